The virtual radio cannot run a transmit and a receive stream side by side. Activating either stream restarts the sample count and the clock of the other. Samples received count as sent, so the configured underflow, timeout and failure points come too early, and pacing and the "deactivate … after N" log line are wrong. Tests that transmit and receive at once on one device therefore cannot be trusted. Each stream should keep its own sample count and clock from its own activation. An underflow from running dry should be reported only on the stream where it happened, and be dropped if that stream closes first.

The device keeps its streaming state in its own members: m_moved counts samples, m_start anchors the clock, m_started says whether the transmit clock is running, and m_underflows holds the underflows not yet reported. VirtualStream carries only a direction, a format and a sample size. With one stream open at a time this works, because activateStream resets three of those members. With two streams open, both directions write into the same four variables.

The most direct damage comes from activateStream. It sets m_moved to 0 and m_started to false without asking which stream it was given. Suppose a transmit stream has sent 500000 samples when the receive stream is activated. If the transmitter then writes 4096 more and nothing is received, deactivateStream logs "deactivate tx after 4096", although 504096 were sent. In paced mode the next write also finds m_started false, so it restarts the clock without counting an underflow, even if the buffer really had run dry.

The second form of damage needs no reactivation. readStream and writeStream both add to m_moved, so received samples are taken for sent ones. Take m_underflowAt at 8192, with both streams active and no pacing. The program writes 4096 samples and reads 4096. m_moved is now 8192, so readStreamStatus returns SOAPY_SDR_UNDERFLOW after half the intended samples. With separate counts the transmit stream stands at 4096, so that call returns SOAPY_SDR_TIMEOUT, and the underflow is reported once 8192 samples have really been sent. The comparisons with m_failAt, m_timeoutAt and m_overflowAt are skewed in the same way.

Pacing goes wrong too. Let the rate be 1e6 with no ppm offset, and let the transmitter fill a buffer of 16384 samples at the start. A read of 4096 samples then waits until Consumed() reaches 20480, which is about 20 ms of clock time instead of about 4 ms. In the other direction, samples read raise m_moved above what was written, so the test Consumed() > m_moved in writeStream can miss a transmitter that has run dry. When each stream has its own count, the read waits only for its own 4096 samples.

The state belongs to a stream, so I move it into VirtualStream as moved, start, started and underflows, each with a default initialiser. The stream is still created from its direction, format and sample size, so setupStream should need no change. Consumed() takes the stream whose clock is being asked about. The alternative is a pair of members on the device, indexed by direction. That would also separate transmit from receive, but every method would then have to choose an index, and the state would outlive the stream it describes. The stream pointer is already passed to every method that needs the state.

Some members stay on the device on purpose. m_underflowAt, m_timeoutAt and m_overflowAt are settings that disarm themselves after firing once, and they should still fire once per device. What changes is the count they are compared with. m_rate and m_ppm also stay shared: the radio has one sample rate and one clock error, and both streams run at them. Only the starting point of the clock differs between streams.

m_played needs separate thought, because it sits beside m_moved and looks similar. activateStream does not reset it, so the played file continues from where it was when a receiver is stopped and started again. Moving it into the stream would make a newly set up stream play from the beginning, and an existing test may rely on the present behaviour. It is only touched while receiving, so it does not suffer from the mixing. I leave it on the device and say in a comment that it runs on across activations.

For a program that uses one stream, the results stay the same, because the conditions and their order do not change. There is one small difference. An underflow that was counted in m_underflows and never read used to survive on the device, so a later stream could report it. Now it goes away with the stream on which it happened. Reactivating the same stream does not clear it, just as today. I think this is right, since a fresh stream should not announce a fault of its predecessor.

Threads deserve a word. A duplex program probably reads and writes from two threads, and today both would modify m_moved without a lock. After the change each direction modifies its own count, so that particular conflict disappears. A status call made from a different thread than the writes still reads the same stream's count without synchronisation, and I do not try to change that here.

A test should open both streams on one device without pacing, activate the transmitter, write some samples, then activate the receiver and read a different number. The two deactivate lines in the log should each give their own stream's total. A second case should set an underflow point, read more samples than that point, and check that the transmit status stays SOAPY_SDR_TIMEOUT until enough samples have been written. Neither case depends on timing, so both should be stable.

@@ -48,6 +48,12 @@
     int direction;
     std::string format;
     std::size_t bytesPerSample;
+    // Each stream counts its own samples and runs its own clock: transmitting and receiving
+    // at once, neither disturbs the other.
+    std::uint64_t moved = 0;  // samples since activation
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    bool started = false;               // transmitting: the clock runs from the first write
+    unsigned long long underflows = 0;  // ran dry, not yet reported by readStreamStatus
 };
 
 class CVirtualRadio : public SoapySDR::Device {
@@ -113,38 +119,40 @@
 
     int activateStream(SoapySDR::Stream* stream, const int, const long long, const std::size_t) override {
         Log(std::string("activate ") + Direction(stream));
-        m_start = std::chrono::steady_clock::now();
-        m_moved = 0;
-        m_started = false;
+        auto* s = reinterpret_cast<VirtualStream*>(stream);
+        s->start = std::chrono::steady_clock::now();
+        s->moved = 0;
+        s->started = false;
         return 0;
     }
     int deactivateStream(SoapySDR::Stream* stream, const int, const long long) override {
-        Log(std::string("deactivate ") + Direction(stream) + " after " + std::to_string(m_moved));
+        const auto* s = reinterpret_cast<VirtualStream*>(stream);
+        Log(std::string("deactivate ") + Direction(stream) + " after " + std::to_string(s->moved));
         return 0;
     }
 
     int writeStream(SoapySDR::Stream* stream, const void* const* buffs, const std::size_t numElems, int& flags,
                     const long long, const long timeoutUs) override {
-        const auto* s = reinterpret_cast<VirtualStream*>(stream);
-        if (m_moved >= m_failAt) return SOAPY_SDR_STREAM_ERROR;
-        if (m_moved + numElems > m_timeoutAt) {
+        auto* s = reinterpret_cast<VirtualStream*>(stream);
+        if (s->moved >= m_failAt) return SOAPY_SDR_STREAM_ERROR;
+        if (s->moved + numElems > m_timeoutAt) {
             m_timeoutAt = ~0ull;
             return SOAPY_SDR_TIMEOUT;
         }
-        std::size_t n = std::min<std::size_t>(numElems, m_failAt - m_moved);
+        std::size_t n = std::min<std::size_t>(numElems, m_failAt - s->moved);
         if (m_pace) {
             // The device holds a buffer of a few transfers and takes them at its own rate,
             // from the first write on; run dry, it starts again at the next.
-            if (!m_started || Consumed() > m_moved) {
-                if (m_started) ++m_underflows;
-                m_started = true;
-                m_start = std::chrono::steady_clock::now() -
-                          std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                              std::chrono::duration<double>(static_cast<double>(m_moved) / (m_rate * (1 + m_ppm * 1e-6))));
+            if (!s->started || Consumed(*s) > s->moved) {
+                if (s->started) ++s->underflows;
+                s->started = true;
+                s->start = std::chrono::steady_clock::now() -
+                           std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                               std::chrono::duration<double>(static_cast<double>(s->moved) / (m_rate * (1 + m_ppm * 1e-6))));
             }
             const std::uint64_t room = m_buffer != 0 ? m_buffer : getStreamMTU(stream) * 4;
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(timeoutUs);
-            while (m_moved + n > Consumed() + room) {
+            while (s->moved + n > Consumed(*s) + room) {
                 if (std::chrono::steady_clock::now() >= deadline) return SOAPY_SDR_TIMEOUT;
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
@@ -156,19 +164,21 @@
             std::fclose(f);
         }
         if ((flags & SOAPY_SDR_END_BURST) != 0 && n == numElems) Log("end burst");
-        m_moved += n;
+        s->moved += n;
         return static_cast<int>(n);
     }
 
-    int readStreamStatus(SoapySDR::Stream*, std::size_t& chanMask, int& flags, long long&, const long timeoutUs) override {
+    int readStreamStatus(SoapySDR::Stream* stream, std::size_t& chanMask, int& flags, long long&,
+                         const long timeoutUs) override {
+        auto* s = reinterpret_cast<VirtualStream*>(stream);
         chanMask = 1;
         flags = 0;
-        if (m_moved >= m_underflowAt) {
+        if (s->moved >= m_underflowAt) {
             m_underflowAt = ~0ull;
             return SOAPY_SDR_UNDERFLOW;
         }
-        if (m_underflows != 0) {
-            --m_underflows;
+        if (s->underflows != 0) {
+            --s->underflows;
             return SOAPY_SDR_UNDERFLOW;
         }
         if (timeoutUs > 0) std::this_thread::sleep_for(std::chrono::microseconds(std::min(timeoutUs, 1000L)));
@@ -177,18 +187,18 @@
 
     int readStream(SoapySDR::Stream* stream, void* const* buffs, const std::size_t numElems, int& flags,
                    long long& timeNs, const long) override {
-        const auto* s = reinterpret_cast<VirtualStream*>(stream);
+        auto* s = reinterpret_cast<VirtualStream*>(stream);
         flags = 0;
         timeNs = 0;
-        if (m_moved >= m_overflowAt) {
+        if (s->moved >= m_overflowAt) {
             m_overflowAt = ~0ull;
             m_played += m_overflowDrop;
             return SOAPY_SDR_OVERFLOW;
         }
         std::size_t n = numElems;
-        if (m_overflowAt != ~0ull) n = std::min<std::size_t>(n, m_overflowAt - m_moved);
+        if (m_overflowAt != ~0ull) n = std::min<std::size_t>(n, m_overflowAt - s->moved);
         if (m_pace)
-            while (m_moved + n > Consumed()) std::this_thread::sleep_for(std::chrono::microseconds(200));
+            while (s->moved + n > Consumed(*s)) std::this_thread::sleep_for(std::chrono::microseconds(200));
         auto* out = static_cast<std::uint8_t*>(buffs[0]);
         std::memset(out, 0, n * s->bytesPerSample);
         const std::uint64_t playedBytes = m_played * s->bytesPerSample;
@@ -196,7 +206,7 @@
             std::memcpy(out, m_play.data() + playedBytes,
                         std::min<std::uint64_t>(n * s->bytesPerSample, m_play.size() - playedBytes));
         m_played += n;
-        m_moved += n;
+        s->moved += n;
         return static_cast<int>(n);
     }
 
@@ -253,9 +263,9 @@
     static const char* Direction(SoapySDR::Stream* stream) {
         return reinterpret_cast<VirtualStream*>(stream)->direction == SOAPY_SDR_TX ? "tx" : "rx";
     }
-    // Samples the device's clock has taken since activation.
-    std::uint64_t Consumed() const {
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
+    // Samples the device's clock has taken (or given) on this stream since its start.
+    std::uint64_t Consumed(const VirtualStream& s) const {
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - s.start).count();
         return static_cast<std::uint64_t>(seconds * m_rate * (1 + m_ppm * 1e-6));
     }
     void Log(const std::string& line) const {
@@ -269,14 +279,11 @@
     bool m_pace;
     double m_ppm;
     unsigned long long m_underflowAt, m_timeoutAt, m_failAt, m_overflowAt, m_overflowDrop, m_buffer;
-    unsigned long long m_underflows = 0;  // ran dry, not yet reported by readStreamStatus
-    bool m_started = false;               // transmitting: the clock runs from the first write
     std::vector<std::pair<double, double>> m_rates;
     std::vector<char> m_play;
     double m_rate = 1e6, m_frequency = 0, m_gain = 0;
     std::string m_antenna;
-    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
-    std::uint64_t m_moved = 0, m_played = 0;
+    std::uint64_t m_played = 0;  // how far into m_play, in samples; runs on across activations
     mutable std::mutex m_logMutex;
 };
 
